When a post is refused in the message queue tests, the output often hides the cause. Helper threads drop the result of their posts, so a refusal shows up as wrong messages later, or as a GetMessageA call that waits forever without a word. Refused posts made by helper threads should be reported at once with the message and the error code. The tests should also pin down more documented failures: calls for a window that does not exist, looking with a null message pointer, and a full queue that keeps no trace of the posts it refused.

These tests exercise calls that report trouble through a false return and a last-error code, yet in several places the tests themselves throw that information away. The clearest case is the helper thread that posts 100 numbered messages: it calls PostThreadMessageA as a bare statement. The thread that wakes GetMessageA with WM_USER + 7 does the same, and so does the SetEvent call that opens the worker's gate.

Suppose the post with i = 40 is refused with ERROR_NOT_ENOUGH_QUOTA, which is 1816, and the others go through. Today the reading loop finds wParam 41 where it expects 40, and every later message is off by one. The run ends in a long series of mismatches and an empty queue at index 99, and nothing says that a post was refused. With the result checked where the post happens, the report is that message 1025 with wParam 40 was refused with error 1816. 1025 is WM_USER plus 40 % 3.

The GetMessageA test is worse off. If its single post is refused, the queue of the test thread stays empty and GetMessageA waits without end. I cannot make that call return from the poster, because the only way to wake it is the very post that failed. What I can do is have the poster record the failure as soon as it happens, so the output holds the cause even if the run then has to be stopped from outside.

That relies on GoogleTest accepting assertions from threads other than the one running the test. It does so on platforms with pthreads, and this layer maps priorities to kernel nice values, so that is probably where it runs. EXPECT_TRUE is also legal in a lambda that returns DWORD, whereas ASSERT_TRUE is not, since it returns void. So the helper threads use EXPECT_TRUE, and the error code is read on the thread that made the call. That matters because the last-error value belongs to the calling thread.

Streaming GetLastError after each assertion would work, but it would not say which message and wParam were involved unless each place repeated them. A small function, Posted, that returns testing::AssertionResult carries all of it: the message number, the wParam, the target thread and the error. It reads the code straight after the failed call. On success it behaves like the plain call, so it fits both EXPECT_TRUE and ASSERT_TRUE.

In the first test the helper thread should stop at the first refused post. One report explains the problem, and a full queue or an unknown thread id would otherwise produce up to 100 near-identical ones. The test body should then stop as well, because reading back an incomplete series only adds noise to a failure that is already explained.

RunOnThread has a related weakness, and its own comment admits it: when CreateThread returns null, the ASSERT leaves only the helper and the test goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE is not enough, because the helper thread records a refused post with EXPECT_TRUE, which is not fatal. A HasFailure check after the call covers both the missing thread and the refused post. The comment in RunOnThread has to change with it, since the test no longer carries on blindly.

In the gate test, the two posts must stay non-fatal. Leaving the function there would destroy the context while the worker is still waiting on the gate. I keep EXPECT_TRUE and state that reason beside it. SetEvent gets a check too, because a gate that stays shut means the INFINITE wait on the worker never returns. Its failure has to be printed before that wait begins.

For the calls that must fail, the present pattern is to reset the code, check for false and compare GetLastError. The two existing uses are sound and already show a wrong code. With several more expected failures, repeating three statements each time invites someone to forget the reset, and then an old error could pass for the new one. A function template, FailsWith, does the reset, makes the call and checks both the result and the code. It also tells an unexpected success apart from a wrong error.

The documented failures that I want covered follow from the header's contract. PostMessageA, SendMessageA and DispatchMessageA all report ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. Window ids count up from 1 and are never reused in a run, so 0x7FFFFFFF is a safe id for a missing window. SendMessageA and DispatchMessageA return a result of 0 instead of false, so their calls are compared with 0 before the code is checked.

The null message pointer deserves a case because false is ambiguous there. From PeekMessageA it normally means that nothing passed the filters, and from GetMessageA it means WM_QUIT. Only ERROR_INVALID_PARAMETER separates misuse from those ordinary answers. I post a message first, so that a missing or late pointer check in GetMessageA cannot turn the case into an endless wait. I do not assert what is left in the queue afterwards, since the contract does not spell that out.

Posting to thread id 0 also has a tempting wrong reading. PostMessageA with window 0 goes to the caller's own queue, so an implementation could treat thread 0 the same way. The existing check sees the refusal, but it does not look at the queue. After the loop over the two ids, the test thread's queue must still be empty, and one peek without removal settles that. The same peek after the missing-window calls shows that they queued nothing.

The full-queue test currently proves the refusal and the single free place, then leaves the rest to TearDown. That would not notice a post that returns false and is stored anyway. If the refused posts carry WM_USER + 2, a number that no accepted post uses, reading everything back tells them apart. After the first removal, wParam 1 up to MESSAGE_QUEUE_LIMIT - 1 must follow in order, then WM_USER + 1, then nothing. I use fatal checks inside that loop, so a fault gives one failure instead of thousands. PostMessageA with window 0 belongs here too, because it shares the queue and must fail with the same quota error.

No existing expectation is loosened by any of this. The same returns and codes are still required for the ended thread id, for id 0 and for the full queue, and the message numbers and order in the other tests stay as they are. The extra cost is reading back 10000 messages that TearDown would have removed anyway. What a maintainer gains is that a refused post from a helper thread names itself, and that an error code swapped for another one no longer slips by in these window, pointer and quota cases.

@@ -17,6 +17,32 @@
 {
 using namespace Win32;
 
+// Posts to the thread and, when that is refused, tells which message it was and why. Helper threads
+// use it too, as GoogleTest takes failures from any thread.
+testing::AssertionResult Posted(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostThreadMessageA(threadId, message, wParam, lParam))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "message " << message << " with wParam " << wParam << " to thread "
+                                       << threadId << " was refused with error " << error;
+}
+
+// Passes when call() returns false and leaves the expected last-error code.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    // Resets the code, so an older error cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "the call failed with error " << error << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Each test starts and ends with an empty queue on the test thread, whatever an earlier test left behind.
 class ThreadMessageQueue : public testing::Test
 {
@@ -37,8 +63,8 @@
     static void RunOnThread(ThreadStartRoutine routine, void* context)
     {
         // The context may lie on the caller's stack, since this returns only after the thread has
-        // ended. If the thread cannot be made, the ASSERT leaves only this helper and the test
-        // goes on.
+        // ended. If the thread cannot be made, the ASSERT leaves only this helper, so the test
+        // has to look at HasFailure afterwards.
         HANDLE thread = CreateThread(routine, context, nullptr);
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -55,10 +81,19 @@
             // Each message can be told from the others: i = 5 gives WM_USER + 2 with wParam 5 and
             // lParam -5. The negative lParam also shows that the sign survives.
             for (WPARAM i = 0; i < 100; ++i)
-                PostThreadMessageA(receiver, WM_USER + static_cast<UINT>(i % 3), i, -static_cast<LPARAM>(i));
+            {
+                const testing::AssertionResult posted =
+                    Posted(receiver, WM_USER + static_cast<UINT>(i % 3), i, -static_cast<LPARAM>(i));
+                EXPECT_TRUE(posted);
+                if (!posted)
+                    return 1;  // one report is enough
+            }
             return 0;
         },
         &target);
+    // With a post missing, the checks below would only bury the reason.
+    if (HasFailure())
+        return;
 
     MSG message;
     for (int look = 0; look < 2; ++look)  // looking does not take it away
@@ -103,9 +138,11 @@
         },
         &context, &workerId);
     ASSERT_NE(worker, nullptr);
-    EXPECT_TRUE(PostThreadMessageA(workerId, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostThreadMessageA(workerId, WM_USER + 2, 0, 0));
-    SetEvent(context.gate);
+    // Not ASSERT: leaving here would take the context away from the waiting worker.
+    EXPECT_TRUE(Posted(workerId, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(Posted(workerId, WM_USER + 2, 0, 0));
+    // If the gate stays shut, the wait below never ends, so the reason is told first.
+    EXPECT_TRUE(SetEvent(context.gate)) << "error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     CloseHandle(worker);
     CloseHandle(context.gate);
@@ -141,7 +178,8 @@
     HANDLE poster = CreateThread(
         [](void* context) -> DWORD {
             Sleep(30);  // the receiver is (most likely) already waiting
-            PostThreadMessageA(*static_cast<DWORD*>(context), WM_USER + 7, 70, 0);
+            // Without this post the receiver waits forever, so a refusal is reported from here.
+            EXPECT_TRUE(Posted(*static_cast<DWORD*>(context), WM_USER + 7, 70, 0));
             return 0;
         },
         &target, nullptr);
@@ -182,11 +220,35 @@
     for (DWORD id : {DWORD(0), endedId})
     {
         SCOPED_TRACE(id);
-        // Resets the code, so an older error cannot pass for this one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    }
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_THREAD_ID, [&] { return PostThreadMessageA(id, WM_USER, 0, 0); }));
+    }
+    // Unlike window 0 of PostMessageA, thread 0 does not stand for the caller.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(ThreadMessageQueue, CallsForAWindowThatDoesNotExistFailAndQueueNothing)
+{
+    // Window ids count up from 1 and are never reused, so no run gets as far as this one.
+    constexpr HWND missing = 0x7FFFFFFF;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessageA(missing, WM_USER, 0, 0); }));
+    // These two return the window procedure's result, which is 0 when there is no window.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return SendMessageA(missing, WM_USER, 0, 0) != 0; }));
+    MSG message;
+    message.hwnd = missing;
+    message.message = WM_USER;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DispatchMessageA(&message) != 0; }));
+
+    EXPECT_FALSE(PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(ThreadMessageQueue, LookingWithANullMessageFailsWithItsOwnError)
+{
+    // False alone would mean an empty queue or a quit; only the code tells the misuse apart.
+    // A message is there, so GetMessageA has nothing to wait for.
+    ASSERT_TRUE(Posted(GetCurrentThreadId(), WM_USER, 0, 0));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return PeekMessageA(nullptr, 0, 0, 0, PM_NOREMOVE); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return GetMessageA(nullptr, 0, 0, 0); }));
 }
 
 TEST_F(ThreadMessageQueue, AFullQueueRefusesPostsUntilItDrains)
@@ -194,16 +256,27 @@
     const DWORD self = GetCurrentThreadId();
     // Fills the queue exactly to its limit, so the very next post is the first one refused.
     for (unsigned i = 0; i < MESSAGE_QUEUE_LIMIT; ++i)
-        ASSERT_TRUE(PostThreadMessageA(self, WM_USER, i, 0)) << i;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(PostThreadMessageA(self, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        ASSERT_TRUE(Posted(self, WM_USER, i, 0));
+    // The refused posts have a number of their own, so they would show if they were kept.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_QUOTA, [&] { return PostThreadMessageA(self, WM_USER + 2, 0, 0); }));
+    // Window 0 stands for the caller's own queue, which is just as full.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_QUOTA, [&] { return PostMessageA(0, WM_USER + 2, 0, 0); }));
 
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, 0, 0, 0, PM_REMOVE));
     // The oldest message leaves first, and its one free place is enough for the next post.
-    // TearDown empties the rest.
     EXPECT_EQ(message.wParam, 0u);
-    EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 1, 0, 0));
-}
-}
+    EXPECT_TRUE(Posted(self, WM_USER + 1, 0, 0));
+
+    // The rest follows in order, then the late post, with no trace of the refused ones.
+    for (unsigned i = 1; i < MESSAGE_QUEUE_LIMIT; ++i)
+    {
+        ASSERT_TRUE(PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) << i;
+        ASSERT_EQ(message.message, WM_USER) << i;
+        ASSERT_EQ(message.wParam, i);
+    }
+    ASSERT_TRUE(PeekMessageA(&message, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessageA(&message, 0, 0, 0, PM_REMOVE));
+}
+}
